The auditor's report covers filter kinds and single computers, but has no overview of the computer types, although most assignments can be made per type. The type names from the store appear nowhere, and an assignment to a type missing from the type table does not stand out.

Add a section on computer types to the HTML page, just before the computers, and a top-level `rechnertypen` member to the JSON. Both should show each type's name, its computers (on the page, their number), and per filter kind the assigned setting and how many computers it really serves. Existing content stays as it is.

The report goes straight from the sections of the filter kinds to the `Rechner` heading, and the JSON object goes from `filterarten` to `rechner`. Neither place has anything organised by computer type. `TBericht` already carries `RechnerTypen`, the type table with its names, next to `Rechner`, so the data is in hand when the report is rendered.

This matters because a type is one of the two things a setting can be assigned to. An auditor who asks what happens to the computers of type K has to go through the rows of single computers and count. The useful answer is which setting the type has and for how many of its computers that setting takes effect, because an assignment to a computer number wins over the one for the type.

I derive the overview from the finished `TBericht` and do not store it there. A new field in the struct would mean changing the header, and everything needed is already present: the type table, the computers, the settings with their `RTypen`, and `Bedienung` per computer number. The admin command writes both forms from one report that has been read once. Deriving the rows in one shared helper therefore keeps the page and the JSON in agreement without another read of the store.

`TypZeilen` collects the rows in a `QMap` keyed by the type character, so they come out in character order. It takes types from three sources: the type table, the computers, and the `RTypen` of every setting. Using `b.RechnerTypen` alone would be shorter, but it would hide exactly the case an auditor should see, namely an assignment to a type that the table does not have. The header of the import says that computers unknown to the target are imported all the same, so such a row is a realistic state of a store.

Each row has a `Bekannt` flag, set only from the type table. An empty name alone cannot carry that meaning, because a type in the table may simply have no name. With the flag, a known type without a name shows an empty cell, while an unknown one shows `fehlt in der Typtabelle` in grey. The JSON gives the flag as `bekannt` and leaves `name` empty for an unknown type.

The blank type needs care. `ReadRechner` turns a type that is not exactly one character into a blank, so computers without a usable type would gather in a row with an invisible key. They have no type, so `TypZeilen` removes the `kBlank` entry after collecting. The comment on `kBlank` speaks only of `TBerichtDoppelt`, so it has to cover this second meaning as well.

For each type and kind, `TypZuordnung` looks for the first setting in `art.Einstellungen` that holds the type. A store from before the uniqueness rule can have two holders, and the first one in document order is the one the report's resolution should use as well. I take the same order here so that the name in the type row agrees with the setting that serves the computers.

The served computers come from the resolution already stored in `art.Bedienung`: a computer counts when its `Grund` is `TZuordnungsGrund::Rechnertyp`. I could apply the precedence rule again by checking whether the number also has an assignment, but that would put a second copy of the rule into the rendering code. The stored reason is the result of the rule, and it also handles a kind that is switched off, where the reason is `ArtAus` and no computer counts.

As an example, take type K named Kasse with computers 1, 2 and 3, and a kind that is switched on. GROSS is assigned to type K and KLEIN to number 2. At present the page has no row for K between the kinds and the computers, and the JSON has no `rechnertypen` member. With the new section, the row for K shows Kasse, 3 computers and `GROSS (bedient 2 von 3)`. In the JSON the entry has `rechner` as 1, 2, 3, with `einstellung` GROSS and `bedient` as 1, 3 under the kind.

As a second example, a setting ALT is assigned to type X, which is neither in the type table nor on any computer. The new row shows X, the grey note about the type table, 0 computers and `ALT (bedient 0 von 0)`, also in grey. If the kind is switched off, the cell reads `ALT (Filterart ausgeschaltet)`, because a count of zero would suggest a problem with the assignment when the cause is the kind itself. A type that no setting of the kind holds reads `keine Einstellung`.

Names of settings and types come from the store, so both must be escaped before they enter the page. The cell text is built first and then passed through `H` as a whole. There is also a trap in `QString::arg`: with chained calls, a setting named with `%2` in it would swallow the following number. `TypZuordnungText` therefore passes the name and both counts in one multi-argument call, which does not look for markers in the inserted text.

The page shows the number of computers of a type and not their numbers, since the table of computers follows directly and a type can have very many. The JSON is meant for programs, so it gives the numbers themselves. `bedient` is then a list of computer numbers that a program can compare with `rechner`, and the count follows from its length.

For existing consumers the JSON only gains a member. `filterarten` and `rechner` keep their names and values, so I leave `version` at 1; a reader that looks up members by key is not affected. The page gains a section before `Rechner`, and the code that follows that heading is unchanged. If a store has no types from any of the three sources, the section says so in one sentence, in the same manner as the computer section does for missing computers.

A test should pin down the first example in both forms, including `bedient` as 1 and 3, because that proves that a number's assignment is taken out of the type's count. It should also cover a type known only from an assignment, a kind that is switched off, a computer with a blank type that must not produce a row, and a setting name containing `%2` and `<`. Comparing the page with the JSON for the same `TBericht` checks that the shared helpers keep the two forms consistent.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The type written into a TBerichtDoppelt that names a computer number rather than a type; it is
-// the same value as the struct's default.
+// The blank type. A TBerichtDoppelt that names a computer number rather than a type carries it (it
+// is the struct's default), and so does a computer without a usable type.
 const QChar kBlank = QLatin1Char(' ');
 
 // Turns one exported kind into its part of the report. The assignment maps take, per type and per
@@ -150,6 +150,79 @@
     return QStringLiteral("%1: %2")
         .arg(d.RNr != 0 ? QStringLiteral("Rechner %1").arg(d.RNr) : QStringLiteral("Rechnertyp %1").arg(d.RTyp),
              d.Bezeichnungen.join(QStringLiteral(", ")));
+}
+
+// One computer type as the report shows it.
+struct TTypZeile
+{
+    QChar RTyp = kBlank;
+    QString Name;
+    bool Bekannt = false;  // the store's type table holds it
+    QList<qint32> Rechner; // the computers of the type
+};
+
+// The types in character order: those of the type table and those that only a computer or an
+// assignment names, so that an assignment to a type missing from the table still gets a row.
+// Computers with the blank type have no type and form no row.
+QList<TTypZeile> TypZeilen(const TBericht& b)
+{
+    QMap<QChar, TTypZeile> zeilen;
+    for (const TRechnerTyp& t : b.RechnerTypen) {
+        zeilen.insert(t.RTyp, {t.RTyp, t.Name, true, {}});
+    }
+    for (const TRechner& r : b.Rechner) {
+        TTypZeile& zeile = zeilen[r.RTyp];
+        zeile.RTyp = r.RTyp;
+        zeile.Rechner.append(r.RNr);
+    }
+    for (const TBerichtArt& art : b.Arten) {
+        for (const TBerichtEinstellung& e : art.Einstellungen) {
+            for (const QChar t : e.RTypen) {
+                zeilen[t].RTyp = t;
+            }
+        }
+    }
+    zeilen.remove(kBlank);
+    return zeilen.values();
+}
+
+// The setting of a kind that holds a type, and the computers it serves through the type.
+struct TTypZuordnung
+{
+    QString Bezeichnung; // empty when no setting holds the type
+    QList<qint32> Bedient;
+};
+
+// The first holder in document order counts, as in ArtLesen. The served computers are read from
+// the resolution, so one that its number's setting serves is not among them.
+TTypZuordnung TypZuordnung(const TBerichtArt& art, const TTypZeile& zeile)
+{
+    TTypZuordnung z;
+    for (const TBerichtEinstellung& e : art.Einstellungen) {
+        if (e.RTypen.contains(zeile.RTyp)) {
+            z.Bezeichnung = e.Bezeichnung;
+            break;
+        }
+    }
+    for (const qint32 n : zeile.Rechner) {
+        if (art.Bedienung.value(n).Grund == TZuordnungsGrund::Rechnertyp) {
+            z.Bedient.append(n);
+        }
+    }
+    return z;
+}
+
+// One arg call fills all markers, so a '%' in the setting's name stays as it is.
+QString TypZuordnungText(const TTypZuordnung& z, bool aktiv, const TTypZeile& zeile)
+{
+    if (z.Bezeichnung.isEmpty()) {
+        return QStringLiteral("keine Einstellung");
+    }
+    if (!aktiv) {
+        return QStringLiteral("%1 (Filterart ausgeschaltet)").arg(z.Bezeichnung);
+    }
+    return QStringLiteral("%1 (bedient %2 von %3)")
+        .arg(z.Bezeichnung, QString::number(z.Bedient.size()), QString::number(zeile.Rechner.size()));
 }
 
 // The print rules repeat the table head on every page, keep each row on one page and keep an h2
@@ -192,7 +265,8 @@
 }
 
 // The page has a summary table of the kinds, then one section per kind with its settings and
-// checks, then one table of computers with a column per kind in b.Arten order.
+// checks, then one table of computer types and one of computers, each with a column per kind in
+// b.Arten order.
 QByteArray BerichtHtml(const TBericht& b)
 {
     QString h;
@@ -266,6 +340,33 @@
         h += QStringLiteral("</ul>\n");
     }
 
+    h += QStringLiteral("<h2>Rechnertypen</h2>\n");
+    const QList<TTypZeile> typen = TypZeilen(b);
+    if (typen.isEmpty()) {
+        h += QStringLiteral("<p>Der Datenbestand kennt keine Rechnertypen.</p>\n");
+    } else {
+        h += QStringLiteral("<table>\n<thead><tr><th>Typ</th><th>Name</th><th>Anzahl Rechner</th>");
+        for (const TBerichtArt& art : b.Arten) {
+            h += QStringLiteral("<th>%1</th>").arg(H(art.Name));
+        }
+        h += QStringLiteral("</tr></thead>\n<tbody>\n");
+        for (const TTypZeile& t : typen) {
+            h += QStringLiteral("<tr><td>%1</td><td%2>%3</td><td>%4</td>")
+                     .arg(H(QString(t.RTyp)), t.Bekannt ? QString() : QStringLiteral(" class=\"aus\""),
+                          t.Bekannt ? H(t.Name) : QStringLiteral("fehlt in der Typtabelle"),
+                          QString::number(t.Rechner.size()));
+            // An assignment that serves no computer of the type is shown greyed.
+            for (const TBerichtArt& art : b.Arten) {
+                const TTypZuordnung z = TypZuordnung(art, t);
+                h += QStringLiteral("<td%1>%2</td>")
+                         .arg(z.Bedient.isEmpty() ? QStringLiteral(" class=\"aus\"") : QString(),
+                              H(TypZuordnungText(z, art.Aktiv, t)));
+            }
+            h += QStringLiteral("</tr>\n");
+        }
+        h += QStringLiteral("</tbody>\n</table>\n");
+    }
+
     h += QStringLiteral("<h2>Rechner</h2>\n");
     if (b.Rechner.isEmpty()) {
         h += QStringLiteral("<p>Der Datenbestand kennt keine Rechner.</p>\n");
@@ -345,6 +446,29 @@
                          {QStringLiteral("unbenutzt"), QJsonArray::fromStringList(art.Unbenutzt)},
                          {QStringLiteral("doppelt"), doppelt}}}});
     }
+    QJsonArray rechnertypen;
+    const QList<TTypZeile> zeilen = TypZeilen(b);
+    for (const TTypZeile& t : zeilen) {
+        QJsonArray nummern;
+        for (const qint32 n : t.Rechner) {
+            nummern.append(n);
+        }
+        QJsonObject filter;
+        for (const TBerichtArt& art : b.Arten) {
+            const TTypZuordnung z = TypZuordnung(art, t);
+            QJsonArray bedient;
+            for (const qint32 n : z.Bedient) {
+                bedient.append(n);
+            }
+            filter.insert(art.Kennung, QJsonObject{{QStringLiteral("einstellung"), z.Bezeichnung},
+                                                   {QStringLiteral("bedient"), bedient}});
+        }
+        rechnertypen.append(QJsonObject{{QStringLiteral("rtyp"), QString(t.RTyp)},
+                                        {QStringLiteral("name"), t.Name},
+                                        {QStringLiteral("bekannt"), t.Bekannt},
+                                        {QStringLiteral("rechner"), nummern},
+                                        {QStringLiteral("filter"), filter}});
+    }
     QJsonArray rechner;
     for (const TRechner& r : b.Rechner) {
         QJsonObject filter;
@@ -371,5 +495,6 @@
                        {QStringLiteral("programm"), b.Programm},
                        {QStringLiteral("zeit"), b.Zeit.toString(Qt::ISODate)},
                        {QStringLiteral("filterarten"), arten},
+                       {QStringLiteral("rechnertypen"), rechnertypen},
                        {QStringLiteral("rechner"), rechner}};
 }
